The seed folder gives the PNG, JPEG, TIFF and PGM/PPM decoders very little to start from: one gray drawing per format, with a plain-text PPM as the only colour, a progressive JPEG as the only JPEG coding, and no truncated file. The fuzzer has to find the other encodings by mutation. Please add seeds for colour PNG, binary PPM and JPEG, four-ink JPEG, baseline JPEG with and without restart markers, two-byte PGM/PPM samples, a georeferenced TIFF, a one-pixel-wide PNG and JPEG, a PGM without rows, and truncated PNG, JPEG, TIFF, PGM and PPM files. Existing seeds keep their names and contents.

The seeds for the formats beside the BMP come from `store_other_formats`, which runs once in `main`, on the two boxes. It makes a one-channel PNG, a TIFF with an empty georeference, a PGM, a JPEG and a plain PPM. `store_jpeg` always sets `input_components` to 1 and always calls `jpeg_simple_progression`, so the only JPEG in the folder is gray and progressive. The only colour picture is the P3 text file, and the only cut file that `main` writes near that call is `two_boxes_cut.bmp`.

That is thin for the decoders. `decode_picture` returns warnings about merged colours and merged 16-bit values, and `PictureError` separates a file that is no picture from one that is cut short. `GeoReference` carries six GeoTIFF tags from an input to an output. A mutating fuzzer can reach these paths from a gray seed only by guessing structure. A PNG chunk with a wrong checksum, or a JPEG component count that does not match its tables, is probably rejected long before anything interesting runs.

So I want valid files that start in those places. The means are already at hand. `write_png` accepts 3 channels, `write_gray_tiff` accepts a `GeoReference`, libjpeg is already linked for `store_jpeg`, and a binary PNM is a short text header followed by bytes. Transparency and interlacing in PNG would need libpng called directly, which this program does not do, so I leave them out.

The obstacle is that the helpers assume gray. `gray_bytes` returns a bare vector whose width and height stay behind in the `Picture`, and the row band in `store_other_formats` steps by `width` bytes a row, which is right for one channel only. I therefore introduce `Samples`, which keeps the bytes together with the width, the height and the channel count. `band_of` turns it into a `RowBand` that steps by width times channels. For one channel that is the same step as before, so the gray PNG, TIFF and PGM receive the same rows.

Adding a channel parameter to each function would also work, but then every caller has to keep a vector and three numbers consistent. With `Samples` the encoder reads the count from the data it is given. `store_jpeg` derives both `input_components` and the colour space from it: one channel is gray, three are RGB, and otherwise the samples are taken as CMYK. It takes the samples by value because libjpeg wants a non-const row pointer.

The coding choices go into a small `JpegCoding` with a progressive flag that defaults to true and a restart interval that defaults to 0. The existing call for `two_boxes.jpg` passes neither, so it still gets a gray progressive file without restart markers. The order matters here: `jpeg_set_defaults` resets the restart setting, so `restart_in_rows` has to be assigned after it, next to the progression call.

The colour rule is the one that the plain PPM already uses: the gray value, half of it, and 255 minus it. A gray value of 100 gives 100, 50 and 155. I move that rule into `color_samples` and let the P3 loop print its triples, so the text file still reads `100 50 155` for that pixel and there is one rule instead of two. The ink version of the same pixel is 155, 205, 100 and 25, four values that differ, so a decoder that mixed up its channels would produce a different gray.

For the two-byte samples I write the gray value first and 255 minus it second, since PNM stores the high byte first. The value 100 becomes the bytes 100 and 155, which is 25755 of 65535. Had I repeated the byte or used zero, the low half would carry little information. With the complement, swapped byte order or a lost low byte shows in the value.

The georeference fills all six members of `GeoReference`. The key directory announces 5 keys, and among them one points into the ASCII tag and one into the double tag, so a reader that follows those references has something to follow. The ASCII text `two boxes|` is 10 characters long, and its key says 10. The scale with its tie point and the transformation describe the same ground. A tidy GeoTIFF would hold only one of the two, but a seed should present every tag, and the header says that the tags are stored as they came.

The truncated seeds are copies of files already stored, cut to three quarters of their bytes. Take a picture of 30 by 20 pixels as a two-byte PGM. Its header `P5\n30 20\n65535\n` is 15 bytes and its samples are 1200, so the file is 1215 bytes and the copy keeps 911. That leaves 896 bytes of samples, which is 14 full rows and 28 pixels of the next. Today the folder holds no such file, and the nearest thing is the cut BMP.

I chose three quarters rather than half because a small baseline JPEG probably spends a good part of its length on tables, and half of it could end before the first scan. For the TIFF the cut may instead remove the directory, if the writer puts it at the end. That would exercise the failure in the header step rather than in the pixels, which is still a useful starting point. Reading the finished file back is simpler than capturing each encoder's output in memory, because `write_png` takes a path and not a buffer.

Two shapes from the BMP seeds also matter to the decoders. A picture one pixel wide gives the PNG decoder its shortest rows and makes the JPEG block almost entirely padding, so I store `one_column` in both formats, before `store` is called on it. A picture without rows cannot be a PNG, as `write_png` refuses it, but a PGM header can state a height of 0. The header step is documented to throw `not_a_picture` for such a side, so `no_rows.pgm` aims straight at that check.

All the new names differ from the present ones. The cut copies insert `_cut` before the ending, so `two_boxes.png` gives `two_boxes_cut.png`, which sits beside `two_boxes_cut.bmp` without touching it. `store_cut_copy` relies on the name having an ending, and every name in the list in `main` has one. Failure to open a new file for writing goes through `cannot_write` like the others, and a seed that cannot be read back ends the program with its own message.

A check should confirm that the earlier files are byte for byte what they were, above all `two_boxes.jpg` and `two_boxes.ppm`, whose code paths change. It should then run `read_picture_header` on the complete new pictures that have pixels and expect the size of the drawing, and expect `not_a_picture` for `no_rows.pgm`. For the two-byte cut PGM, the header should be read and the decoding should probably end in `cut_short`. Whether the fuzz target takes every one of these formats through its whole pipeline still has to be checked, but a seed that it turns away early does no harm.

@@ -4,8 +4,10 @@
 // a single column, no rows, winding regions, a contour longer than a walk may go, more than a
 // thousand regions, black too far from any gray, a cut file), some asking in their reserved
 // header bytes for the cleaning and the gap closing; and one drawing in each of the other
-// formats read, for their decoders.
+// formats read, for their decoders, also in colour, in inks, in two-byte samples, with a
+// georeference, in several JPEG codings and cut short.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -171,19 +173,69 @@
     std::exit(1);
 }
 
-std::vector<uint8_t> gray_bytes(const Picture& picture)
-{
+// Rows of 8-bit samples without padding, top row first, channels bytes a pixel: what the
+// encoders of the other formats take.
+struct Samples {
     std::vector<uint8_t> bytes;
+    int32_t width;
+    int32_t height;
+    int32_t channels;
+};
+
+Samples gray_samples(const Picture& picture)
+{
+    Samples gray{{}, picture.image_width, picture.image_height, 1};
     for (int32_t row = 0; row < picture.image_height; ++row)
         for (int32_t column = 0; column < picture.image_width; ++column)
-            bytes.push_back(sample_to_byte(picture.plane[row][column]));
-    return bytes;
-}
-
-// A progressive JPEG of the picture, through libjpeg.
-void store_jpeg(const std::string& path, const Picture& picture)
-{
-    std::vector<uint8_t> bytes = gray_bytes(picture);
+            gray.bytes.push_back(sample_to_byte(picture.plane[row][column]));
+    return gray;
+}
+
+// Red, green and blue made from the gray samples, different from each other for most grays.
+Samples color_samples(const Samples& gray)
+{
+    Samples color{{}, gray.width, gray.height, 3};
+    for (const uint8_t sample : gray.bytes) {
+        color.bytes.push_back(sample);
+        color.bytes.push_back(static_cast<uint8_t>(sample / 2));
+        color.bytes.push_back(static_cast<uint8_t>(255 - sample));
+    }
+    return color;
+}
+
+// Cyan, magenta and yellow as the complements of those colours, and some black.
+Samples ink_samples(const Samples& gray)
+{
+    Samples inks{{}, gray.width, gray.height, 4};
+    for (const uint8_t sample : gray.bytes) {
+        inks.bytes.push_back(static_cast<uint8_t>(255 - sample));
+        inks.bytes.push_back(static_cast<uint8_t>(255 - sample / 2));
+        inks.bytes.push_back(sample);
+        inks.bytes.push_back(static_cast<uint8_t>(sample / 4));
+    }
+    return inks;
+}
+
+// The rows of the samples for the project's writers; the samples must outlive it.
+RowBand band_of(const Samples& samples)
+{
+    return [&samples](int32_t first_row, int32_t end_row, uint8_t* rows) {
+        const std::ptrdiff_t row_bytes = std::ptrdiff_t{samples.width} * samples.channels;
+        std::copy(samples.bytes.begin() + first_row * row_bytes, samples.bytes.begin() + end_row * row_bytes, rows);
+    };
+}
+
+// How a JPEG is coded: in progressive scans or as a baseline file, and the rows of blocks
+// between two restart markers, 0 for no markers.
+struct JpegCoding {
+    bool progressive = true;
+    int restart_rows = 0;
+};
+
+// A JPEG of the samples (1 channel gray, 3 RGB, 4 CMYK), through libjpeg, which takes its rows
+// as not const.
+void store_jpeg(const std::string& path, Samples samples, const JpegCoding& coding = {})
+{
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) cannot_write(path);
     jpeg_compress_struct jpeg{};
@@ -191,15 +243,17 @@
     jpeg.err = jpeg_std_error(&errors);
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file);
-    jpeg.image_width = static_cast<JDIMENSION>(picture.image_width);
-    jpeg.image_height = static_cast<JDIMENSION>(picture.image_height);
-    jpeg.input_components = 1;
-    jpeg.in_color_space = JCS_GRAYSCALE;
+    jpeg.image_width = static_cast<JDIMENSION>(samples.width);
+    jpeg.image_height = static_cast<JDIMENSION>(samples.height);
+    jpeg.input_components = samples.channels;
+    jpeg.in_color_space = samples.channels == 1 ? JCS_GRAYSCALE : samples.channels == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&jpeg);
-    jpeg_simple_progression(&jpeg);
+    if (coding.progressive) jpeg_simple_progression(&jpeg);
+    jpeg.restart_in_rows = coding.restart_rows;
     jpeg_start_compress(&jpeg, TRUE);
+    const size_t row_bytes = static_cast<size_t>(samples.width * samples.channels);
     while (jpeg.next_scanline < jpeg.image_height) {
-        JSAMPROW row = bytes.data() + static_cast<size_t>(jpeg.next_scanline) * jpeg.image_width;
+        JSAMPROW row = samples.bytes.data() + static_cast<size_t>(jpeg.next_scanline) * row_bytes;
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
@@ -211,23 +265,96 @@
 // and a plain PPM made here.
 void store_other_formats(const std::string& folder, const Picture& picture)
 {
-    const std::vector<uint8_t> bytes = gray_bytes(picture);
+    const Samples gray = gray_samples(picture);
     const int32_t width = picture.image_width;
-    const RowBand band = [&](int32_t first_row, int32_t end_row, uint8_t* rows) {
-        std::copy(bytes.begin() + first_row * width, bytes.begin() + end_row * width, rows);
-    };
+    const RowBand band = band_of(gray);
     write_png(folder + "/two_boxes.png", width, picture.image_height, 1, 1, 1, band);
     replace_file(folder + "/two_boxes.tif",
                  [&](std::FILE* file) { return write_gray_tiff(file, width, picture.image_height, band, {}); });
     replace_file(folder + "/two_boxes.pgm",
                  [&](std::FILE* file) { return write_gray_pgm(file, width, picture.image_height, band); });
-    store_jpeg(folder + "/two_boxes.jpg", picture);
+    store_jpeg(folder + "/two_boxes.jpg", gray);
     const std::string ppm_path = folder + "/two_boxes.ppm";
     std::FILE* ppm = std::fopen(ppm_path.c_str(), "w");
     if (ppm == nullptr) cannot_write(ppm_path);
     std::fprintf(ppm, "P3\n# two boxes\n%d %d\n255\n", width, picture.image_height);
-    for (const uint8_t gray : bytes) std::fprintf(ppm, "%d %d %d\n", gray, gray / 2, 255 - gray);
+    const std::vector<uint8_t> color = color_samples(gray).bytes;
+    for (size_t at = 0; at < color.size(); at += 3)
+        std::fprintf(ppm, "%d %d %d\n", color[at], color[at + 1], color[at + 2]);
     std::fclose(ppm);
+}
+
+// A binary PGM (1 channel) or PPM (3); wide samples take two bytes, high byte first, the low one
+// the complement of the high one.
+void store_binary_pnm(const std::string& path, const Samples& samples, bool wide)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) cannot_write(path);
+    std::fprintf(file, "P%d\n%d %d\n%d\n", samples.channels == 1 ? 5 : 6, samples.width, samples.height,
+                 wide ? 65535 : 255);
+    for (const uint8_t sample : samples.bytes) {
+        std::fputc(sample, file);
+        if (wide) std::fputc(255 - sample, file);
+    }
+    std::fclose(file);
+}
+
+// A georeference with every tag that is carried over: pixels of half a metre, given both by scale
+// and tie point and by the transformation.
+GeoReference half_metre_ground()
+{
+    GeoReference ground;
+    // Version, revision and number of keys; then for each key its number, the tag its value lies
+    // in (0: the value follows here), the count of values, and the value or its place in the tag.
+    ground.key_directory = {1,    1,     0, 5,  1024, 0,     1, 1, 1025, 0, 1, 1,
+                            1026, 34737, 10, 0, 2057, 34736, 1, 0, 3072, 0, 1, 32633};
+    ground.double_params = {6378137.0};
+    ground.ascii_params = "two boxes|";
+    ground.pixel_scale = {0.5, 0.5, 0};
+    ground.tiepoints = {0, 0, 0, 400000, 5000000, 0};
+    ground.transformation = {0.5, 0, 0, 400000, 0, -0.5, 0, 5000000, 0, 0, 0, 0, 0, 0, 0, 1};
+    return ground;
+}
+
+// The picture in the codings that the decoders treat differently from the plain gray files.
+void store_coded_variants(const std::string& folder, const Picture& picture)
+{
+    const Samples gray = gray_samples(picture);
+    const Samples color = color_samples(gray);
+    const GeoReference ground = half_metre_ground();
+    write_png(folder + "/two_boxes_color.png", color.width, color.height, color.channels, 1, 1, band_of(color));
+    replace_file(folder + "/two_boxes_ground.tif", [&](std::FILE* file) {
+        return write_gray_tiff(file, gray.width, gray.height, band_of(gray), ground);
+    });
+    store_jpeg(folder + "/two_boxes_baseline.jpg", gray, {false, 0});
+    store_jpeg(folder + "/two_boxes_restarts.jpg", gray, {false, 1});
+    store_jpeg(folder + "/two_boxes_color.jpg", color, {false, 0});
+    store_jpeg(folder + "/two_boxes_color_progressive.jpg", color);
+    store_jpeg(folder + "/two_boxes_inks.jpg", ink_samples(gray), {false, 0});
+    store_binary_pnm(folder + "/two_boxes_color.ppm", color, false);
+    store_binary_pnm(folder + "/two_boxes_wide.pgm", gray, true);
+    store_binary_pnm(folder + "/two_boxes_wide.ppm", color, true);
+}
+
+// Stores the first three quarters of a seed already in the folder, NAME.END, as NAME_cut.END.
+void store_cut_copy(const std::string& folder, const std::string& name)
+{
+    const std::string whole_path = folder + "/" + name;
+    std::FILE* whole = std::fopen(whole_path.c_str(), "rb");
+    if (whole == nullptr) {
+        std::fprintf(stderr, "make_seeds: cannot read %s\n", whole_path.c_str());
+        std::exit(1);
+    }
+    std::vector<uint8_t> bytes;
+    for (int byte = std::fgetc(whole); byte != EOF; byte = std::fgetc(whole))
+        bytes.push_back(static_cast<uint8_t>(byte));
+    std::fclose(whole);
+    const size_t ending = name.rfind('.');
+    const std::string cut_path = folder + "/" + name.substr(0, ending) + "_cut" + name.substr(ending);
+    std::FILE* cut = std::fopen(cut_path.c_str(), "wb");
+    if (cut == nullptr) cannot_write(cut_path);
+    std::fwrite(bytes.data(), 1, bytes.size() * 3 / 4, cut);
+    std::fclose(cut);
 }
 
 }  // namespace
@@ -243,6 +370,10 @@
     store(folder, "two_boxes.bmp", two_boxes());
     const Picture boxes = two_boxes();
     store_other_formats(folder, boxes);
+    store_coded_variants(folder, boxes);
+    for (const char* name : {"two_boxes.png", "two_boxes.tif", "two_boxes.jpg", "two_boxes_baseline.jpg",
+                             "two_boxes.ppm", "two_boxes_wide.pgm"})
+        store_cut_copy(folder, name);
     release_plane(boxes.plane, boxes.image_height);
     store(folder, "two_boxes_cut.bmp", two_boxes(), 1078 + 32 * 7 + 5);
     store(folder, "spiral.bmp", spiral(33));
@@ -256,9 +387,13 @@
 
     Picture one_column = black_picture(7, 1);
     one_column.plane[3][0] = 40;
+    const Samples column = gray_samples(one_column);
+    write_png(folder + "/one_column.png", column.width, column.height, 1, 1, 1, band_of(column));
+    store_jpeg(folder + "/one_column.jpg", column);
     store(folder, "one_column.bmp", one_column);
 
     store(folder, "no_rows.bmp", black_picture(0, 6));
+    store_binary_pnm(folder + "/no_rows.pgm", Samples{{}, 6, 0, 1}, false);
 
     // The preparations: gaps closed up to 4 pixels, the cleaning, both on a lattice of many
     // regions with the widest gap, and the closing of a cut file.
